If the program is killed while it writes a file in a task folder, its hidden part file stays there. HasPartFiles judges by name alone, so that leftover holds up packing as if a picture were still arriving, until someone deletes it by hand. A part file should stop counting once the process named in it no longer exists and it has gone unwritten for an hour. Writing a file with WriteFileAtomically should also clear away such leftovers of that same file. Part files that are recent, belong to a running process or carry no process id must keep counting.

HasPartFiles walks the folder and answers true for the first name that is longer than six characters, starts with a dot and ends in ".part". It looks at nothing else. That is right while some process is still writing the file, but the name says nothing about whether the writer is still there.

WriteFileAtomically unlinks its part file when a step fails, so an ordinary failure leaves nothing behind. A process that is killed, or a machine that loses power, between the open and the rename never reaches that unlink. The next write of the same target takes a fresh name from PartNameFor and opens it with O_EXCL, so it never touches the old part file either. Nothing in this path ever removes the leftover.

The consequence lies with the caller. The packing code refuses a folder with PackRefusal::kPictureInFlight when HasPartFiles answers true, and the metadata files info.json and ComicInfo.xml are written through WriteFileAtomically into that same folder. A kill during a small metadata write can therefore block packing for good, and the reason given is a picture that does not exist.

The part name already carries what I need to tell the two cases apart. PartNameFor builds it from PartPrefix, the pid, a dash, a counter and ".part", so the writer can be read back from the name without a lock file or any other record. I put that reading into ParsePartName, which returns the prefix and the pid, and I let PartNameFor and the name test share one constant for the ending. A comment in PartNameFor says that the two functions depend on the same form.

To ask whether the writer exists I use kill with signal 0, which delivers nothing. Only ESRCH counts as proof that the process is gone. EPERM means that a process with that pid exists but belongs to another user, so that part file still counts as live. ParsePartName also rejects a pid of zero or below, because kill gives those values a different meaning and from_chars accepts a minus sign.

A missing process is not quite enough evidence on its own. If the library sits on a network share, another machine may be writing the part file, and its pid means nothing here. I therefore also require that the file's modification time is at least 3600 seconds old. A writer that is making progress keeps that time fresh. A modification time in the future gives a negative age, so such a file keeps counting.

Age alone would be simpler, but it would also give up on a stalled write whose process is still running. The pid alone would be quicker to release a folder, but it would misjudge the shared folder. Requiring both errs towards today's answer whenever there is doubt, and the price is that a folder stays blocked for up to an hour after a crash. I accept that, because wrongly deleting a part file makes another process's rename fail.

Pid reuse errs in the same direction. If an unrelated process has taken the old number, or a restarted program gets the same pid again, kill succeeds and the leftover keeps counting as it does now. I do not try to detect this, since the name holds no start time to compare against.

Take ".info.json.4242-7.part", last written a day ago, when no process 4242 exists. It has 22 characters, a leading dot and the right ending, so HasPartFiles returns true today. With the new check, ParsePartName yields the prefix ".info.json." and the writer 4242, kill fails with ESRCH, and the age is well over the limit. The loop moves on, and the function returns false if the folder holds no other part file. The same name written a minute ago still gives true.

Now take ".003.jpg.part". It also gives true today. The text after the last dot of its stem is "jpg", from which from_chars cannot read a pid, so ParsePartName returns nothing. HasPartFiles treats a part file without a readable writer as in flight and still returns true. The same goes for ".4242-1.part", which has no target name in front of the pid.

Passing over the leftover in HasPartFiles frees the folder, but the file would still sit on disk. WriteFileAtomically is the natural place to clear it, because it knows the target. RemoveAbandonedParts compares the whole prefix with PartPrefix of that target, so writing info.json leaves the parts of ComicInfo.xml and of pictures alone. The matching files are collected first and unlinked after the listing, which keeps the folder from changing while it is being read.

I clear the leftovers before the new part file is opened. That returns their space before the write needs it, which helps most on a nearly full disk, and the SyncFolder call after the rename then covers the unlinks as well. A failure to list the folder or to unlink a file is ignored: the return value should describe the write of the target, and the next write tries again. The cost is one folder listing per write, while the kill and lstat calls run only for part files of the same target.

One consequence deserves a thought: an abandoned picture part may mean that a page never arrived, and packing can now go ahead. I do not think the leftover is a dependable sign of that, because a process killed between two pictures leaves no part file at all. Completeness has to be judged elsewhere, probably from the task itself. It still has to be checked that the packing code copes with a hidden leftover when it is done with the folder.

Tests should use the pid of a child process that has exited and been waited for, and set the modification time explicitly. An old part file with that pid should make HasPartFiles return false, while a fresh one, one with the test's own pid and a name without a pid should each give true. After WriteFileAtomically on info.json, the old info.json part should be gone, an equally old part of ComicInfo.xml should remain, and the target should hold the new bytes.

@@ -4,17 +4,23 @@
  * PicturesInFolder passes over hidden names, so pictures still being written never count as pages,
  * and HasPartFiles finds them by that dot and their ".part" ending. WriteFileAtomically writes
  * under a name from PartNameFor, renames it into place, then calls SyncFolder.
+ * A process that is killed leaves its part file behind. Such a file counts as abandoned once the
+ * process named in it is gone and it has not been written for an hour: HasPartFiles passes over
+ * it, and WriteFileAtomically removes those of the target that it writes.
  */
 #include "library/task_files.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +68,74 @@
   return a < b;
 }
 
+// What every part name ends in.
+constexpr char kPartEnding[] = ".part";
+
+// How many seconds a part file must go unwritten before it can count as abandoned. A pid says
+// nothing about a writer on another machine that shares the folder, but such a writer keeps the
+// file's modification time fresh.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// What a name made by PartNameFor tells about its file.
+struct PartName {
+  std::string prefix;  // PartPrefix of the target
+  pid_t writer = 0;    // the process that made the name
+};
+
+bool IsPartName(const std::string& name) {
+  // A size over 6 leaves room for the dot, at least one character and ".part".
+  return name.size() > 6 && name[0] == '.' && name.compare(name.size() - 5, 5, kPartEnding) == 0;
+}
+
+// Takes apart a name of the form ".<name>.<pid>-<n>.part". Gives nothing for any other name.
+std::optional<PartName> ParsePartName(const std::string& name) {
+  if (!IsPartName(name)) return std::nullopt;
+  const std::string stem = name.substr(0, name.size() - 5);
+  // The stem starts with a dot, so one is always found. When it is the only one, the target's
+  // name is missing.
+  const std::size_t dot = stem.rfind('.');
+  if (dot == 0) return std::nullopt;
+  const char* const first = stem.data() + dot + 1;
+  const char* const last = stem.data() + stem.size();
+  PartName part;
+  const auto writer = std::from_chars(first, last, part.writer);
+  // from_chars accepts a minus sign, and kill gives zero and negative numbers another meaning.
+  if (writer.ec != std::errc() || part.writer <= 0) return std::nullopt;
+  if (writer.ptr == last || *writer.ptr != '-') return std::nullopt;
+  unsigned number = 0;
+  const auto counter = std::from_chars(writer.ptr + 1, last, number);
+  if (counter.ec != std::errc() || counter.ptr != last) return std::nullopt;
+  part.prefix = stem.substr(0, dot + 1);
+  return part;
+}
+
+// Whether the part file `file` was given up by `writer`, the process named in it. Any doubt
+// counts as no.
+bool IsAbandoned(const fs::path& file, pid_t writer) {
+  // Signal 0 delivers nothing. Only ESRCH says that there is no such process, while EPERM comes
+  // from a running one of another user.
+  if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return std::time(nullptr) - info.st_mtime >= kAbandonedAfter;
+}
+
+// Unlinks the abandoned part files of `target`. One that cannot be unlinked is left for the next
+// write to try again.
+void RemoveAbandonedParts(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  const std::string prefix = PartPrefix(target);
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<PartName> part = ParsePartName(it->path().filename().string());
+    if (part && part->prefix == prefix && IsAbandoned(it->path(), part->writer))
+      abandoned.push_back(it->path());
+  }
+  for (const fs::path& file : abandoned) ::unlink(file.c_str());
+}
+
 }  // namespace
 
 std::vector<PictureFile> PicturesInFolder(const fs::path& folder, bool withDimensions) {
@@ -89,9 +163,11 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // A size over 6 leaves room for the dot, at least one character and ".part".
-    if (name.size() > 6 && name[0] == '.' && name.compare(name.size() - 5, 5, ".part") == 0)
-      return true;
+    if (!IsPartName(name)) continue;
+    // A part file whose name gives no writer always counts, since nothing shows that it was
+    // given up.
+    const std::optional<PartName> part = ParsePartName(name);
+    if (!part || !IsAbandoned(it->path(), part->writer)) return true;
   }
   return false;
 }
@@ -142,10 +218,10 @@
 
 fs::path PartNameFor(const fs::path& target) {
   // The counter is atomic so threads of one process get distinct numbers, and the pid keeps
-  // processes apart.
+  // processes apart. ParsePartName reads this form back, so the two must change together.
   static std::atomic<unsigned> counter{0};
-  const std::string name =
-      PartPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".part";
+  const std::string name = PartPrefix(target) + std::to_string(::getpid()) + "-" +
+                           std::to_string(++counter) + kPartEnding;
   return target.parent_path() / name;
 }
 
@@ -157,6 +233,9 @@
 }
 
 bool WriteFileAtomically(const fs::path& target, std::string_view bytes) {
+  // Leftovers go first, so that their space is free for this write. The SyncFolder after the
+  // rename flushes these unlinks too.
+  RemoveAbandonedParts(target);
   const fs::path part = PartNameFor(target);
   // O_EXCL makes the open fail rather than reuse a file already at this name.
   const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
